When a picture handed to `vadurov_LoadTextureMemory` cannot be decoded, the call answers -1 silently. `vadurov_LoadTexture` names the picture on stderr and notes it as unreadable, so that a damaged archive is recognised. The two should report a refused picture in the same way, with the name as the caller gave it.

The cause is that the file, memory and pixel creating calls each carry their own copy of the same creation sequence, and the copies have drifted apart. Please bring them onto one shared sequence. Return values, reference counting, accepted formats and the order of the checks must stay as they are.

The three creating calls, `vadurov_LoadTexture`, `vadurov_LoadTextureMemory` and `vadurov_CreateTexture`, do the same work around one step that differs. Each reduces the name to its base name, looks it up, adds a reference on a hit, takes a record, gets a picture, uploads it and calls `Finish`. The comment above `g_vadurovTextures` already says that they share one path. In the code that path exists three times, and each copy has to be kept in step by hand.

They are no longer in step. When `picLoad` refuses a file, `vadurov_LoadTexture` prints "vivar: cannot load the picture" with the path and calls `vrArchiveNoteUnreadable`. When `picLoadMemory` refuses its data, `vadurov_LoadTextureMemory` only returns -1. The data there is a `vrFileHandle` opened through the file layer, so it can just as well be an entry of a mounted archive. The archive damage interface says that every reader of archive entries notes the bytes it refuses, and it lists pictures among them, so this call is a gap in that rule.

A concrete case shows the difference. Suppose a caller passes the name `pages/quads_64x64.png` with a handle whose bytes are not a readable picture. Under the present lines the name fits, the look-up misses, a record is taken, `picLoadMemory` fails and the result is -1 with nothing on stderr. Under the new lines the result is still -1, but stderr carries "vivar: cannot load the picture pages/quads_64x64.png" and the same name goes to `vrArchiveNoteUnreadable`.

The smallest repair would be to copy the `fprintf` and the note into the memory call. That closes this gap but leaves three copies of the sequence, which is how the gap could arise at all. I prefer to give the common part one home, so that a creating call supplies only its checks and its way of getting a picture.

The common part splits naturally in two. `ShareRecord` does the look-up by base name and adds the reference, and `MakeTexture` does everything from `TakeRecord` to `Finish`. One function for both would be shorter, but `vadurov_CreateTexture` has a check that sits exactly between them: the comparison of the pixel bytes with `picWorkSize()`. Today a name already in the table is shared even if the size passed with it is too large, and an oversized request for a new name is refused before any record is taken. Keeping the two halves separate preserves both behaviours.

`ShareRecord` can pass 1 as the second argument of `vadurov_FindTexture` and let it count the reference. The present code passes 0 and then increments `references` through a second record look-up. The result is the same: a record with one reference has two after a second load of the same base name, and the caller gets the same index. The comment about the ignored filters, wraps, kind and keep moves there, because it is true of all three calls and not just of the file load.

The step that differs is passed to `MakeTexture` as a callable that fills a `picImage` and answers whether it succeeded. The alternative is a tagged description of the source with a switch inside the shared function, but then `MakeTexture` would have to know about prepared pictures, file handles and palettes. With a template parameter and a small lambda in each call, it knows only that it receives a picture or does not. No function pointer with an untyped context argument is needed either.

The filters, wraps, kind and keep travel together through every creating call, so I group them with the name in a `TextureRequest`. This matters for more than brevity, because the four sampling values are all plain `int` and sit next to each other in `TakeRecord`'s parameter list, where swapping two of them would compile. With the struct, `TakeRecord` reads each value by its field name. The public signatures do not change, so callers such as the splash load at start-up and the upload bench compile and behave as before.

Reading a file still tries the prepared picture first and then `picLoad`, with the original path for both. That order matters, because asking for the prepared picture uses it up even when it does not suit. The refusal itself becomes one function, `NoteRefusedPicture`, which prints the existing text and notes the name, and both the file and the memory source call it. It receives the name as the caller gave it, directory part included, just as the file load passes its `path` today.

The caller's pixels need the most care. The byte count is used twice, once for the size check and once for the copy, so it becomes `CallerBytes`, with the same arithmetic. For a 5 x 3 picture in code 0 the table gives 0 bytes per pixel, so both the present and the new lines compute (15 + 1) / 2 = 8 bytes. For 64 x 64 in code 8 both give 4096 x 4 = 16384 bytes. `PictureFromPixels` then fills the description, adopts the picture, copies the pixels or writes 0xFF, copies the palette and converts when compressed upload is missing, in the present order.

A depth copy must keep its shortcut. With `VADUROV_KIND_DEPTH_COPY` set, the present code skips the size check, `picAdopt` and the pixel copy, but still fills in format, sizes and name and then uploads. In the new lines the size check tests the same bit, and `PictureFromPixels` returns true as soon as the description is filled. The picture that reaches `vadurov_UploadPicture` is therefore the same one.

The new report should not spread further than intended. Null data and a name that does not fit are refused before any picture is read, so those cases stay silent, as does a full table, which stops `MakeTexture` at `TakeRecord`. A failed upload also stays silent in all three calls, because it says nothing about whether the picture's bytes were readable. A refusal of the caller's own pixels is not reported either, since no file or archive entry is involved.

Callers of the memory load will notice the extra line on stderr and the note. The note is kept only when a mounted archive file holds the name, so an unreadable picture opened from disk gets the printed line and nothing more. If some caller already notes the failure itself, a second note should do no harm, because the first name noted is the one that stays. It remains to be checked whether such a caller also prints its own message, which would then appear beside this one.

A test should pin the memory load with undecodable data: the result is -1, no record carries the name afterwards, and the name is noted when a mounted archive holds it. It should also pin the behaviour that must survive the restructuring. A second creation under the same base name returns the same index with one more reference, even with a size that would be refused for a new name. An oversized request for a new name returns -1, and a depth copy of that size is not refused by the work-size check.

@@ -14,8 +14,9 @@
 
 // Owns the texture table: records are found by base name, filled from a file, a memory block or
 // caller pixels, and counted by reference until their GL names are deleted. The three creating
-// calls share one path: check the name, look it up (a hit only adds a reference), TakeRecord, get
-// a picture, vadurov_UploadPicture, then Finish. Neither TakeRecord nor Finish sets
+// calls check the name and ask ShareRecord for a record that holds it already (a hit only adds a
+// reference). On a miss MakeTexture runs the one creation path: TakeRecord, a picture from one of
+// the PictureFrom functions, vadurov_UploadPicture, then Finish. Neither TakeRecord nor Finish sets
 // VADUROV_TEX_IN_USE, and look-up and release pass over a record while that flag is clear. The
 // side arrays in g_vadurovTextures run parallel to the table, so vadurov_ClearTextures must size
 // them before use.
@@ -23,6 +24,17 @@
 
 namespace {
 const int kNameLimit = 95;  // a stored name holds at most 94 characters
+
+// What the three creating calls take alike, whatever the picture comes from.
+struct TextureRequest {
+  const char* name;  // as the caller gave it, with any directory part
+  int minFilter;
+  int magFilter;
+  int wrapS;
+  int wrapT;
+  uint32_t kind;
+  int keep;
+};
 
 // The caller-side format codes: picture format, bytes per pixel (0 for half a
 // byte), file type. Format 0 marks a refused code.
@@ -44,13 +56,33 @@
     {0, 0, 0},                         {PIC_FMT_PAL8, 1, PIC_FILE_SP3},
 };
 
+// The picture a caller of vadurov_CreateTexture describes. The format code is one that kCodes
+// accepts and the depth is at least 1.
+struct CallerPixels {
+  const void* pixels;  // null for every byte 0xFF
+  int width;
+  int height;
+  int depth;
+  int formatCode;
+  const uint8_t* palette;  // 768 bytes, or null
+};
+
+// The bytes the caller's pixels take, over all slices.
+uint64_t CallerBytes(const CallerPixels& from) {
+  const int bytes = kCodes[from.formatCode].bytes;
+  const uint64_t pixelsTotal = uint64_t(from.width) * uint64_t(from.height) * uint64_t(from.depth);
+  // Half-byte formats round up over the whole picture: 5 x 3 x 1 pixels give (15 + 1) / 2 = 8
+  // bytes.
+  return bytes ? pixelsTotal * uint64_t(bytes) : (pixelsTotal + 1) / 2;
+}
+
 // Measures the base name, not the whole path, because only the base name is stored; a long
 // directory part does no harm.
 bool NameFits(const char* name) { return name && std::strlen(vrFileBaseName(name)) < size_t(kNameLimit); }
 
 // The first record free for a new texture, with the steps every creation
 // shares before its upload.
-vadurov_TextureRecord* TakeRecord(int minFilter, int magFilter, int wrapS, int wrapT) {
+vadurov_TextureRecord* TakeRecord(const TextureRequest& request) {
   // A full table gives -1 here, which the record look-up turns into null, so the one check below
   // covers both.
   int n = vadurov_AllocTexture();
@@ -63,10 +95,10 @@
   // Must follow the memset: the zero it leaves is the offset of a real kept copy, not "none".
   rec->desc.keptPixels = VADUROV_NO_KEPT_PIXELS;
   rec->index = static_cast<uint16_t>(n);
-  rec->minFilter = uint32_t(minFilter);
-  rec->magFilter = uint32_t(magFilter);
-  rec->wrapS = uint32_t(wrapS);
-  rec->wrapT = uint32_t(wrapT);
+  rec->minFilter = uint32_t(request.minFilter);
+  rec->magFilter = uint32_t(request.magFilter);
+  rec->wrapS = uint32_t(request.wrapS);
+  rec->wrapT = uint32_t(request.wrapT);
   return rec;
 }
 
@@ -79,6 +111,24 @@
   rec->references = 1;
   ++g_vadurov.caps.texturesInUse;
   return rec->index;
+}
+
+// The record that already holds the base name of name, with one more reference, or -1. Two paths
+// with the same base name share one record. On a hit the filters, wraps, kind and keep of the
+// creating call are ignored.
+int ShareRecord(const char* name) { return vadurov_FindTexture(vrFileBaseName(name), 1); }
+
+// The creation path of a name that ShareRecord did not find. getPicture fills the picture it is
+// given and answers whether it could; it runs once a record is taken, so a full table reads no
+// picture. The new record's index, or -1.
+template <typename GetPicture>
+int MakeTexture(const TextureRequest& request, GetPicture getPicture) {
+  vadurov_TextureRecord* rec = TakeRecord(request);
+  if (!rec) return -1;
+  picImage picture = {};
+  if (!getPicture(&picture)) return -1;
+  if (!vadurov_UploadPicture(rec, &picture, request.kind, request.keep)) return -1;
+  return Finish(rec, request.name);
 }
 
 // Deletes the record's GL name and, if it has one, the second name from the side array. The side
@@ -93,6 +143,61 @@
     count = 2;
   }
   vrGL.glDeleteTextures(count, names);
+}
+
+// Missing or damaged: named, so that a lost picture is not silent; one
+// that an archive holds but cannot give marks the archive damaged.
+void NoteRefusedPicture(const char* name) {
+  std::fprintf(stderr, "vivar: cannot load the picture %s\n", name);
+  vrArchiveNoteUnreadable(name);
+}
+
+// The picture in the file that the request names.
+bool PictureFromFile(const TextureRequest& request, picImage* picture) {
+  // A picture prepared for this path is tried first. Asking for it uses it up even when it does
+  // not suit, and picLoad then reads the file as usual.
+  if (vadurov_TakePreparedTexture(request.name, request.kind, picture)) return true;
+  if (picLoad(request.name, picture, 0, 0)) return true;
+  NoteRefusedPicture(request.name);
+  return false;
+}
+
+// The picture in a file already opened; the request's name gives its type.
+bool PictureFromMemory(const TextureRequest& request, vrFileHandle* data, uint32_t size, picImage* picture) {
+  if (picLoadMemory(request.name, data, size, picture, 0, 0)) return true;
+  NoteRefusedPicture(request.name);
+  return false;
+}
+
+// The picture made of the caller's pixels, which the caller of this function has checked against
+// the work size.
+bool PictureFromPixels(const TextureRequest& request, const CallerPixels& from, picImage* picture) {
+  const FormatCode& code = kCodes[from.formatCode];
+  picture->format = code.format;
+  picture->fileType = code.fileType;
+  picture->width = from.width;
+  picture->height = from.height;
+  picture->depth = from.depth;
+  picture->bytesPerPixel = code.bytes ? code.bytes : 1;
+  std::strncpy(picture->name, vrFileBaseName(request.name), sizeof picture->name - 1);
+  // A depth copy takes its content from the frame buffer, so it needs neither the work buffer nor
+  // the pixel copy.
+  if (request.kind & VADUROV_KIND_DEPTH_COPY) return true;
+
+  if (!picAdopt(picture)) return false;
+  picture->depth = from.depth;
+  const size_t bytes = size_t(CallerBytes(from));
+  // Without caller pixels the picture starts with every byte 0xFF, which is opaque white in the
+  // 32-bit formats.
+  if (from.pixels)
+    std::memcpy(picture->pixels, from.pixels, bytes);
+  else
+    std::memset(picture->pixels, 0xFF, bytes);
+  // Reads a full 256 entries of three bytes, so the caller must supply 768 bytes even for a
+  // 4-bit code.
+  if (from.palette && picture->palette) std::memcpy(picture->palette, from.palette, 768);
+  if (from.formatCode >= 15 && !vadurov_HaveCompressedUpload() && !picConvert(picture, 6)) return false;
+  return true;
 }
 }  // namespace
 
@@ -176,47 +281,22 @@
 int vadurov_LoadTexture(const char* path, int minFilter, int magFilter, int wrapS, int wrapT, uint32_t kind,
                         int keep) {
   if (!NameFits(path)) return -1;
-  const char* name = vrFileBaseName(path);
-  int found = vadurov_FindTexture(name, 0);
-  // Two paths with the same base name share one record. On a hit the filters, wraps, kind and keep
-  // of this call are ignored.
-  if (found >= 0) {
-    ++vadurov_TextureRecordRW(found)->references;
-    return found;
-  }
-  vadurov_TextureRecord* rec = TakeRecord(minFilter, magFilter, wrapS, wrapT);
-  if (!rec) return -1;
-  picImage picture = {};
-  // A picture prepared for this path is tried first. Asking for it uses it up even when it does
-  // not suit, and picLoad then reads the file as usual.
-  if (!vadurov_TakePreparedTexture(path, kind, &picture) && !picLoad(path, &picture, 0, 0)) {
-    // Missing or damaged: named, so that a lost picture is not silent; one
-    // that an archive holds but cannot give marks the archive damaged.
-    std::fprintf(stderr, "vivar: cannot load the picture %s\n", path);
-    vrArchiveNoteUnreadable(path);
-    return -1;
-  }
-  if (!vadurov_UploadPicture(rec, &picture, kind, keep)) return -1;
-  return Finish(rec, name);
-}
-
-// Same path as vadurov_LoadTexture, but from a memory block. Null data is refused even when the
-// name is already in the table.
+  int found = ShareRecord(path);
+  if (found >= 0) return found;
+  const TextureRequest request = {path, minFilter, magFilter, wrapS, wrapT, kind, keep};
+  return MakeTexture(request, [&](picImage* picture) { return PictureFromFile(request, picture); });
+}
+
+// Same path as vadurov_LoadTexture, but from a file already opened; a picture that cannot be read
+// is reported in the same way. Null data is refused even when the name is already in the table.
 int vadurov_LoadTextureMemory(const char* name, vrFileHandle* data, uint32_t size, int minFilter, int magFilter,
                               int wrapS, int wrapT, uint32_t kind, int keep) {
   if (!data || !NameFits(name)) return -1;
-  const char* base = vrFileBaseName(name);
-  int found = vadurov_FindTexture(base, 0);
-  if (found >= 0) {
-    ++vadurov_TextureRecordRW(found)->references;
-    return found;
-  }
-  vadurov_TextureRecord* rec = TakeRecord(minFilter, magFilter, wrapS, wrapT);
-  if (!rec) return -1;
-  picImage picture = {};
-  if (!picLoadMemory(name, data, size, &picture, 0, 0)) return -1;
-  if (!vadurov_UploadPicture(rec, &picture, kind, keep)) return -1;
-  return Finish(rec, base);
+  int found = ShareRecord(name);
+  if (found >= 0) return found;
+  const TextureRequest request = {name, minFilter, magFilter, wrapS, wrapT, kind, keep};
+  return MakeTexture(request,
+                     [&](picImage* picture) { return PictureFromMemory(request, data, size, picture); });
 }
 
 int vadurov_CreateTexture(const void* pixels, int width, int height, int formatCode, const char* name,
@@ -228,50 +308,14 @@
   // above.
   if (depth >= 2 && formatCode < 21) return -1;
   if (depth < 1) depth = 1;
-  const char* base = vrFileBaseName(name);
-  int found = vadurov_FindTexture(base, 0);
-  if (found >= 0) {
-    ++vadurov_TextureRecordRW(found)->references;
-    return found;
-  }
-  const FormatCode& code = kCodes[formatCode];
+  int found = ShareRecord(name);
+  if (found >= 0) return found;
+  const CallerPixels from = {pixels, width, height, depth, formatCode, palette};
   // The copy into the work buffer is bounded by the work size: picAdopt
-  // checks one slice only.
-  const uint64_t pixelsTotal = uint64_t(width) * uint64_t(height) * uint64_t(depth);
-  // Half-byte formats round up over the whole picture: 5 x 3 x 1 pixels give (15 + 1) / 2 = 8
-  // bytes.
-  const uint64_t bytes = code.bytes ? pixelsTotal * uint64_t(code.bytes) : (pixelsTotal + 1) / 2;
-  // A depth copy takes its content from the frame buffer, so the work size check, the work buffer
-  // and the pixel copy are all skipped.
-  const bool depthCopy = kind & VADUROV_KIND_DEPTH_COPY;
-  if (!depthCopy && bytes > picWorkSize()) return -1;
-
-  vadurov_TextureRecord* rec = TakeRecord(minFilter, magFilter, wrapS, wrapT);
-  if (!rec) return -1;
-  picImage picture = {};
-  picture.format = code.format;
-  picture.fileType = code.fileType;
-  picture.width = width;
-  picture.height = height;
-  picture.depth = depth;
-  picture.bytesPerPixel = code.bytes ? code.bytes : 1;
-  std::strncpy(picture.name, base, sizeof picture.name - 1);
-  if (!depthCopy) {
-    if (!picAdopt(&picture)) return -1;
-    picture.depth = depth;
-    // Without caller pixels the picture starts with every byte 0xFF, which is opaque white in the
-    // 32-bit formats.
-    if (pixels)
-      std::memcpy(picture.pixels, pixels, size_t(bytes));
-    else
-      std::memset(picture.pixels, 0xFF, size_t(bytes));
-    // Reads a full 256 entries of three bytes, so the caller must supply 768 bytes even for a
-    // 4-bit code.
-    if (palette && picture.palette) std::memcpy(picture.palette, palette, 768);
-    if (formatCode >= 15 && (!vadurov_HaveCompressedUpload()) && !picConvert(&picture, 6)) return -1;
-  }
-  if (!vadurov_UploadPicture(rec, &picture, kind, keep)) return -1;
-  return Finish(rec, base);
+  // checks one slice only. A depth copy uses no work buffer, so any size passes here.
+  if (!(kind & VADUROV_KIND_DEPTH_COPY) && CallerBytes(from) > picWorkSize()) return -1;
+  const TextureRequest request = {name, minFilter, magFilter, wrapS, wrapT, kind, keep};
+  return MakeTexture(request, [&](picImage* picture) { return PictureFromPixels(request, from, picture); });
 }
 
 // Drops one reference; the last one frees the slot and deletes its GL names. The other fields stay
